The mapped write tests stop as soon as a write has failed. They show that the failure is reported, but not that the same SaveFile can still write afterwards. Extend them so that, after a SIGBUS fault, a refused mapping on a file cut short, or a full device, a later write that fits is made and the file holds exactly the expected bytes. Also cover a single command in which one write finds no room while the writes before and after it succeed. A SaveFile left unusable by one failure would go unnoticed today.

Each failing case here ends at the failure. The death test exits once `written` is false and SIGBUS is still blocked. The case with the file cut to 60 bytes ends when the notice contains "the file ends at byte 60". The case cut during the write ends when the file is 85 bytes long, and the full-device loop ends when the file still equals `MakeImage(200)`. None of them asks the same `SaveFile` for another write.

That matters because a failed mapped write probably goes through the most delicate state in the class. The header keeps `busArmed_`, `busWasBlocked_` and a descriptor for unflushed writes as members, so a recovery that leaves one of them wrong would probably show only at the next access. A program that reports one failed value and then cannot write any other would pass the present checks.

So I let the obstacle go away and write again through the same object. I do this inside the existing cases rather than in copies of them, because the state worth testing is the one that the failure has just left behind. A fresh `SaveFile` in a separate test would start clean and prove much less.

In the death test, the second write goes to byte 10, which lies inside the 60 bytes that remain. The present exit condition is `!written` and a blocked SIGBUS. The new one also needs `next`, the result of the second write, and `kept`, which compares the whole file with the expected image. The signal mask is now read after the second write, so it also covers that write. The first failure is still printed before anything else happens, so the expected message keeps its place.

The file comparison has to run in the child. With googletest's threadsafe death test style, the child runs the test body again and gets its own temporary directory, so the parent's file might not be the one that was written. Folding the result into the exit code is correct in either style.

For the refused mapping with the file cut to 60 bytes, the follow-up is again byte 10 with 0x445566. Under the present lines, the file is only known to be 60 bytes long at the end. Under the new lines it must be the original image shortened to 60 bytes, with 0x66, 0x55 and 0x44 at bytes 10 to 12. A write that succeeds but lengthens the file or touches another byte then fails the comparison.

The case cut during the write needs a different value the second time. The failed attempt put the end of the file back at byte 85, so the three bytes of 0x112233 probably already sit at 82 to 84. Writing the same number again could look right without any store. With 0x445566 those bytes must become 0x66, 0x55 and 0x44. The value also ends exactly where the file ends, so this shows that a write up to the last byte is not mistaken for another cut.

`MapNothing` needs a way to stop failing. I add a flag, `deviceFull`, and while it is false the function maps the real file with the arguments it was given. The alternative is to change `ops.mmap` between two writes, which works only as long as `SaveFile` refers to the caller's `FileOps` instead of copying it. The header does hold a pointer today, but a test should not rest on that. A flag read by the replacement function works either way, and `freeBlocks` already follows the same pattern.

The loop over the cases sets `deviceFull` to true before the first write, because the previous round leaves it false. The failure text and the untouched image are checked as before. Then the flag is cleared and 0x445566 is written at byte 82, so both reasons for a fault are followed by a successful write.

Writes in a command deserve a test of their own, since the header says that one descriptor and the lock serve the whole command and that the SIGBUS handler is armed for the command's mapped writes. The new test writes at byte 82 with room, at byte 90 without room and at byte 100 with room again. Only the middle write may fail, and its notice must name byte 90. After the command, the file must hold the values at 82 and 100, and zeros where 0x778899 would have gone. I match only the part of the notice that names the value, because the full wording is already compared in the loop.

Several of these checks need the same expected image: a save that may be shortened and then has one 24-bit value in it. A small helper, `CutAndWritten`, builds it from `MakeImage` and `support::Put24`. It makes the image at the save's original size and then resizes it, so it follows what really happens to the file and does not depend on how `MakeImage` treats very short sizes. Where nothing is cut, both sizes are simply 200.

I leave out two neighbouring cases. One is a second fault inside the same command, and the other is a cut that leaves the value intact but shortens the file behind it. The header does not say clearly what the second should report, so an expectation there would be a guess. The first would be a reasonable later addition, but the question here is whether a write that can succeed does succeed after a failure.

@@ -32,6 +32,16 @@
 }
 
 const std::int64_t Page = ::sysconf(_SC_PAGESIZE);
+
+// What a save of size bytes holds once it has been cut to its first end
+// bytes and value has then been written at position, inside them.
+Image CutAndWritten(std::size_t size, std::size_t end, std::int64_t position,
+                    std::uint32_t value) {
+    Image image = MakeImage(size);
+    image.resize(end);
+    support::Put24(image, position, value);
+    return image;
+}
 
 // The file cut to 60 bytes once it is mapped, as by another program.
 void* MapThenCut(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -56,9 +66,14 @@
             SaveFile file(path, ops);
             bool written = WriteField24(file, At(Page + 82), 0x112233);
             std::fprintf(stderr, "%s\n", file.TakeFailure().value_or("no failure").c_str());
+            // The same SaveFile still writes inside what is left of the file.
+            bool next = WriteField24(file, At(10), 0x445566);
+            bool kept = ReadFile(path) ==
+                        CutAndWritten(static_cast<std::size_t>(2 * Page), 60, 10, 0x445566);
             sigset_t now;
             sigprocmask(SIG_BLOCK, nullptr, &now);
-            std::exit(!written && sigismember(&now, SIGBUS) == 1 ? 0 : 1);
+            bool blocked = sigismember(&now, SIGBUS) == 1;
+            std::exit(!written && next && kept && blocked ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "the file ends at byte 60: value at byte [0-9]+ not written");
 }
@@ -113,6 +128,9 @@
         std::optional<std::string> failure = file.TakeFailure();
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->find("the file ends at byte 60"), std::string::npos) << *failure;
+        // The next write, inside what is left of the file, is made.
+        ASSERT_TRUE(WriteField24(file, At(10), 0x445566)) << file.TakeFailure().value_or("");
+        EXPECT_EQ(ReadFile(path), CutAndWritten(200, 60, 10, 0x445566));
     }
     {
         // Cut between the check and the write: pwrite puts the end back at
@@ -128,13 +146,20 @@
                                           ": the file was cut short during the write and now "
                                           "ends at byte 85: value at byte 82 not kept");
         EXPECT_EQ(std::filesystem::file_size(path), 85u);
+        // Nothing cuts the file now: another value there, ending where the
+        // file ends, is kept and is not taken for a second cut.
+        ASSERT_TRUE(WriteField24(file, At(82), 0x445566)) << file.TakeFailure().value_or("");
+        EXPECT_EQ(ReadFile(path), CutAndWritten(200, 85, 82, 0x445566));
     }
 }
 
 // A fault while the file still holds the bytes' place is no cut: on a full
 // copy-on-write file system the page written has no room. The reason is
-// the file system's, as far as it tells.
-void* MapNothing(void* address, size_t length, int protection, int flags, int, off_t) {
+// the file system's, as far as it tells. With deviceFull false the file
+// itself is mapped, as once room has been made.
+bool deviceFull = true;
+void* MapNothing(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+    if (!deviceFull) return ::mmap(address, length, protection, flags, fd, offset);
     int empty = ::memfd_create("empty", 0);
     void* mapped = ::mmap(address, length, protection, flags, empty, 0);
     ::close(empty);
@@ -168,10 +193,42 @@
         std::string path = MakeSave(dir, "a.dsg", 200);
         SaveFile file(path, ops);
         freeBlocks = c.free;
+        deviceFull = true;
         EXPECT_FALSE(WriteField24(file, At(82), 0x112233));
         EXPECT_EQ(file.TakeFailure(), path + ": " + c.reason);
         EXPECT_EQ(ReadFile(path), MakeImage(200));
-    }
+        // Once there is room, the same SaveFile writes there.
+        deviceFull = false;
+        ASSERT_TRUE(WriteField24(file, At(82), 0x445566)) << file.TakeFailure().value_or("");
+        EXPECT_EQ(ReadFile(path), CutAndWritten(200, 200, 82, 0x445566));
+    }
+}
+
+// A command keeps its descriptor and its lock from one write to the next:
+// the write that finds no room fails alone, between two that are made.
+TEST(MappedWrite, FaultInACommandFailsOnlyThatWrite) {
+    TempDir dir;
+    FileOps ops = PosixFileOps();
+    ops.mmap = MapNothing;
+    ops.fstatvfs = ReportFreeBlocks;
+    freeBlocks = 0;
+    std::string path = MakeSave(dir, "a.dsg", 200);
+    SaveFile file(path, ops);
+    {
+        SaveFile::Command command(file, true);
+        ASSERT_TRUE(command.Ok()) << file.TakeFailure().value_or("");
+        deviceFull = false;
+        EXPECT_TRUE(WriteField24(file, At(82), 0x112233)) << file.TakeFailure().value_or("");
+        deviceFull = true;
+        EXPECT_FALSE(WriteField24(file, At(90), 0x778899));
+        std::string failure = file.TakeFailure().value_or("no failure");
+        EXPECT_NE(failure.find("value at byte 90 not written"), std::string::npos) << failure;
+        deviceFull = false;
+        EXPECT_TRUE(WriteField24(file, At(100), 0x445566)) << file.TakeFailure().value_or("");
+    }
+    Image expected = CutAndWritten(200, 200, 82, 0x112233);
+    support::Put24(expected, 100, 0x445566);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 }  // namespace
